The fault tests check the meaning table itself, but they do not check that the diagnostics functions give authors the same codes, texts and position flags as that table. The list of codes that the compile cases leave to other tests can also name a code with no meaning, and nothing fails. Extend the tests to catch both, so that authors are never shown a meaning or position that contradicts the table.

The header comment says what the file covers: the table is sorted and complete, lookups return its own entries, and the codes recorded by real compiles match the codes that have a meaning. An author does not read the table directly, though. The diagnostics layer offers `significato_guasto`, `guasto_con_posizione` and `codici_noti`, and `compiler/guasti.h` states that codes and meanings all come from the one table. These tests do not compare the two sides field by field, so the diagnostics could drift from the table without a failure here.

The second gap is in `altrove`, the set {2, 11, 12, 13, 101} of codes that the compile cases leave to other tests. The loop after it goes from the known codes to the recorded ones and accepts a code that is in `altrove`. Because it starts from `codici_noti()`, it never asks whether the members of `altrove` are known codes themselves. A code could lose its table entry, and its exemption would stay behind as dead text.

For the first gap I walk `significati_guasti()` in a test of its own. For each entry I compare the text with `significato_guasto` and the flag with `guasto_con_posizione`, and I collect the codes to compare them as a whole with `codici_noti()`. Comparing whole vectors also pins the order and catches an extra or missing code. I prefer this to writing the expected texts and flags out in the test, because a second copy would need changing with every rewording and would say nothing about whether the two sides agree. For the second gap, a short loop over `altrove` with `cerca_guasto` is enough.

Take code 16. If `guasto_con_posizione(16)` returned false while the entry has `con_posizione` true, no comparison here would notice today; with the new test the `EXPECT_EQ` fails under the trace "codice 16". Take code 12 next. If its entry were removed from the table and `codici_noti()` followed, the existing loop would never visit 12 and would pass. With the new loop, `cerca_guasto(12)` returns `nullptr` and the failure names 12.

Codes without an entry matter too, since `significato_guasto` is documented to return an empty text for them. I check 0, which cannot be a fault code because the codes are positive, and 14, which falls in a gap of the code list. I leave the position flag of such codes alone, because its documentation does not say what it returns for them. I also do not assert that the compile cases never record a code from `altrove`: a case may record further codes on its way, and that would have to be checked first. The header comment gains a sentence on the diagnostics, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests the fault meaning table. The table must be sorted with unique positive codes and non-empty
- * texts, and lookups must return its own entries. The codes recorded by real compiles of text
+ * texts, and lookups must return its own entries. The diagnostics must give the author the same
+ * codes, texts and position flags as the table. The codes recorded by real compiles of text
  * pairs must also match the codes that have a meaning. Helpers build line and train description
  * texts in the record syntax, each row ended by CRLF. casi_codice pairs each expected code with a
  * text pair built to make the compiler record it. Each case is compiled through compila_testi on a
@@ -35,6 +36,25 @@
   // 1250 belongs to the error report.
   EXPECT_EQ(cerca_guasto(14), nullptr);
   EXPECT_EQ(cerca_guasto(1250), nullptr);  // the error report, not a recorded fault
+}
+
+// The author sees the meanings through the diagnostics, not through the table: both must list the
+// same codes in the same order, with the same text and the same position flag for each.
+TEST(Guasti, DiagnosticaConcordaConLaTabella) {
+  std::vector<int32_t> codici;
+  for (const significato_codice& s : significati_guasti()) {
+    SCOPED_TRACE("codice " + std::to_string(s.codice));
+    codici.push_back(s.codice);
+    EXPECT_STREQ(significato_guasto(s.codice), s.testo);
+    EXPECT_EQ(guasto_con_posizione(s.codice), s.con_posizione);
+  }
+  // Compared whole, so that a missing code, an extra one and a different order all fail.
+  EXPECT_EQ(codici_noti(), codici);
+  // Codes without an entry have an empty meaning: 0 is below every fault code, and 14 falls in a
+  // gap between listed codes.
+  for (int32_t c : {0, 14}) {
+    EXPECT_STREQ(significato_guasto(c), "") << c;
+  }
 }
 
 std::string righe(const std::vector<std::string>& r) {
@@ -145,6 +165,11 @@
   // missing line file come from states that the readers' and the
   // completion's own tests set up: a compile of two texts always has both.
   const std::set<int32_t> altrove = {2, 11, 12, 13, 101};
+  // The loop over the known codes below never meets a code that lost its entry, so the exemptions
+  // are checked against the table on their own.
+  for (int32_t c : altrove) {
+    EXPECT_NE(cerca_guasto(c), nullptr) << "nessun significato per il codice " << c;
+  }
   // The opposite direction: every code with a meaning is recorded by some case here, or listed in
   // `altrove`. A new table entry therefore needs a new case.
   for (int32_t c : codici_noti()) {
